In a code list, each game and each cheat opens with the same thing: one 32-bit word and a 20-byte name, spread over three packets. The simulated cartridge spells that layout out separately for sending and for receiving, and repeats the packet count, the 24-byte cost and the cheat header's bit masks as bare numbers at each use. Nothing makes the two directions agree, so a slip in one still compiles and garbles names. State the layout once and have both directions follow it. Packets, code-area accounting and stored lists must stay exactly as they are.

The code list has one recurring shape in both directions. A game is announced by its cheat count and its name, and a cheat by its header and its name. Either way that is one 32-bit word followed by 20 name bytes, cut into three packets. The present code says this outright only in comments. Otherwise it has to be pieced together from PutName, TakeName and the loops and counters around them.

PutName and TakeName each carry their own arithmetic for the cut. PutName computes from, at and count out of the part number with nested conditionals, and TakeName repeats the expressions for at and count. TakeName has no from at all, because it relies on the parts arriving in order and appends each one. The two agree today, but only because the same numbers were typed twice.

The callers add further copies. QueueCodeList runs a loop to 3 for the game and another for the cheat, and each loop decides with part == 0 whether the word goes in. ReceiveListPacket does the mirror image twice: it takes host.Word0() when part_ is 0, calls TakeName, and compares ++part_ with 3. The cost of 24 bytes appears in both StageBytes calls, and the list header's 8 bytes are a bare number in StartCommand.

The cheat header has the same problem on a smaller scale. The low 16 bits are the word count, written as ~0xFFFFu when sending and as 0xFFFF when receiving. The two flag bits are half named: kCheatFlagBit stands for bit 31, while bit 30 is a literal beside it in FinishCheat. The masks that take the header apart are spread over three functions.

None of this is a wrong result today. The risk lies in the next change to the layout or in a careless correction. If someone altered count for the second part in PutName and forgot TakeName, everything would still compile, and a list that was written and then read back would come out with shifted or missing name bytes. For a simulator that exists to hold the other end to the protocol, that is an unpleasant place to be fragile.

So I want to state the layout as data. A small table, kRecordParts, has one row per packet with the name offset, the offset in the packet and the byte count: 0, 4, 4, then 4, 0, 8, then 12, 0, 8. QueueRecord walks the table to send a whole record, and TakeRecordPart uses one row to receive one packet. With that, the part arithmetic and the comparison with 3 disappear from the callers.

The two helpers are deliberately not symmetrical. Sending can produce the three packets in one go, because they are pushed onto outgoing_ together. Receiving gets one packet per call and must remember where it is, so TakeRecordPart works on part_ by reference, stores the first word where the caller wants it, and returns true once the record is complete. It also sets part_ back to 0 at that point, which both callers now do by hand.

I considered only replacing the numbers with named constants and leaving PutName and TakeName alone. That would make the lines easier to read, but the offsets would still be worked out twice, and that duplication is the actual weakness. I also considered a class that owns the reception of a record. Its state would have to live in Cartridge as a member, which means changing the class declaration, and part_ already does that job. Free functions in the unnamed namespace are enough.

A name of five bytes shows that sending does not move. For a game called "ABCDE" with 2 cheats, the present loop gives 02 00 00 00 41 42 43 44, then 45 followed by seven zeros, then eight zeros. QueueRecord starts each packet as a default Packet, whose bytes are zero, sets the first word to 2 in the first one, and copies only those name bytes that exist. The result is the same three packets. A name longer than 20 bytes is still cut after the twentieth, since the last row ends there.

Receiving can be checked with a cheat whose header arrives as 0xC1230002. At present the low 16 bits give wordsLeft_ the value 2, StageBytes is charged 24 + 8 = 32 bytes, and FinishCheat reduces the header to 0xC0000002 once both words are in. With the named masks the numbers are identical: 0xC0000000 is bit 31 and bit 30 together, and the record size is 4 plus 20.

One detail does shift in time. Today wordsLeft_ is set from the first of the three packets, and afterwards it will be set when the third has arrived. The header itself is still stored with the first packet, and the first use of the count in this phase is the StageBytes call after the third, so the host cannot observe the difference. For a game, the cheat count still goes straight into cheatsLeft_ with the first packet.

I keep the reset of game_ and cheat_ at part_ == 0 in the callers. A transfer that is cut off inside a record can leave a partial name behind, and since the helper appends, a fresh object at the start of each record is what keeps the old bytes out. The received name also keeps its zero padding and is therefore still exactly 20 bytes long. Trimming it might look tidier, but it would alter the stored lists, which is not the aim here.

A table can be mistyped too, so I want the compiler to check what it cheaply can. One static_assert requires that the last part ends at the name's 20 bytes, and another that three packets of 8 bytes make up the 24 bytes charged for a record. These do not prove every row right, but they catch a changed size that was carried through only halfway.

Sharing the table has a consequence for testing. A round trip, writing a list and reading it back, can then miss a wrong packet offset, because both directions would be wrong in the same way. A test should therefore pin raw packets: the three for "ABCDE" above, and a kept cheat header 0x80000003 with 5 words going out as 0x80000005. In the other direction it should send literal packets and compare the names and headers in State(). A list right at the limit of the code area would also confirm that the charges of 8 and 24 bytes are unchanged. The host side probably has packing code of its own, which would serve as an independent check, but I still have to confirm that.

@@ -16,9 +16,19 @@
 namespace kx {
 namespace {
 
-// Bit 31 of a cheat header. FinishCheat keeps this bit and bit 30 and replaces everything else
+// Bits 31 and 30 of a cheat header, its flags. FinishCheat keeps them and replaces everything else
 // with the word count.
-constexpr uint32_t kCheatFlagBit = 0x80000000u;
+constexpr uint32_t kCheatFlagBits = 0xC0000000u;
+
+// The low 16 bits of a cheat header, which give the number of the cheat's code words.
+constexpr uint32_t kCheatWordCountMask = 0xFFFFu;
+
+// A code list starts with a header packet. Each game and each cheat in it opens with a record: a
+// head word, which is the game's cheat count or the cheat's header, and 20 name bytes. The header
+// and the records take as many bytes in the code area as they do in packets.
+constexpr uint32_t kListHeaderBytes = 8;
+constexpr uint32_t kNameBytes = 20;
+constexpr uint32_t kRecordBytes = 4 + kNameBytes;
 
 // An acknowledgement is whatever a default-built Packet holds. A refusal carries 1 in the first
 // word and 0 in the second.
@@ -57,28 +67,56 @@
     return ~crc;
 }
 
-// The 20 name bytes split over three packets: 4 in the first (bytes 4-7), 8 and 8.
-void PutName(const std::string& name, int part, Packet& packet) {
-    // Maps a name part to its source offset, its length and its place in the packet. Part 0 takes
-    // name bytes 0-3 into packet bytes 4-7, leaving bytes 0-3 for the count or header word. Part 1
-    // takes bytes 4-11 and part 2 takes bytes 12-19, each filling the whole packet.
-    int from = part == 0 ? 0 : part == 1 ? 4 : 12;
-    int at = part == 0 ? 4 : 0;
-    int count = part == 0 ? 4 : 8;
-    for (int i = 0; i < count; ++i) {
-        size_t index = static_cast<size_t>(from + i);
-        // Names shorter than 20 bytes are padded with zeros; bytes past the twentieth are never
-        // sent.
-        packet.bytes[at + i] = index < name.size() ? static_cast<uint8_t>(name[index]) : 0;
-    }
-}
-
-void TakeName(const Packet& packet, int part, std::string& name) {
-    int at = part == 0 ? 4 : 0;
-    int count = part == 0 ? 4 : 8;
-    // Appends the raw bytes of the part, padding included, so a name built from all three parts is
+// The share of a record's name that one packet carries.
+struct NamePart {
+    uint32_t from;   // offset in the name
+    uint32_t at;     // offset in the packet
+    uint32_t count;  // bytes
+};
+
+// The packets of a record in the order they travel. The first leaves its bytes 0-3 to the head
+// word; the other two are filled by the name. Sending and receiving both go by this table.
+constexpr std::array<NamePart, 3> kRecordParts = {{
+    {0, 4, 4},
+    {4, 0, 8},
+    {12, 0, 8},
+}};
+static_assert(kRecordParts.back().from + kRecordParts.back().count == kNameBytes,
+              "the parts must end where the name ends");
+static_assert(kRecordParts.size() * sizeof(Packet::bytes) == kRecordBytes,
+              "the packets of a record must hold exactly the record");
+
+// Appends the packets of one record to the queue.
+void QueueRecord(uint32_t head, const std::string& name, std::vector<Packet>& queue) {
+    for (const NamePart& part : kRecordParts) {
+        Packet packet;
+        if (part.from == 0) {
+            packet.SetWord0(head);
+        }
+        // Names shorter than 20 bytes leave the rest of the packet zero; bytes past the twentieth
+        // are never sent.
+        for (uint32_t i = 0; i < part.count && part.from + i < name.size(); ++i) {
+            packet.bytes[part.at + i] = static_cast<uint8_t>(name[part.from + i]);
+        }
+        queue.push_back(packet);
+    }
+}
+
+// Takes the record packet that part numbers and moves part on. Returns true when the record is
+// complete, with part back at 0 for the next one. The head word is set by the first packet.
+bool TakeRecordPart(const Packet& packet, int& part, uint32_t& head, std::string& name) {
+    if (part == 0) {
+        head = packet.Word0();
+    }
+    // Appends the raw bytes of the part, padding included, so the name of a complete record is
     // always exactly 20 bytes long.
-    name.append(reinterpret_cast<const char*>(packet.bytes.data()) + at, count);
+    const NamePart& piece = kRecordParts[static_cast<size_t>(part)];
+    name.append(reinterpret_cast<const char*>(packet.bytes.data()) + piece.at, piece.count);
+    if (static_cast<size_t>(++part) < kRecordParts.size()) {
+        return false;
+    }
+    part = 0;
+    return true;
 }
 
 // The version a flashed image reports: the word after a "KXFV" mark at the end of the image.
@@ -193,7 +231,7 @@
             staged_.clear();
             // The byte count starts at 8 for the list header. Each game and cheat adds its own
             // size as its packets complete, and overflow_ is cleared only here.
-            stagedBytes_ = 8;
+            stagedBytes_ = kListHeaderBytes;
             overflow_ = false;
             phase_ = Phase::ListHeader;
             return Accepted();
@@ -259,22 +297,14 @@
         // A forged cheat count goes into every game's first name packet, but the cheats actually
         // queued are still the kept ones.
         uint32_t cheats = faults_.claimCheats.value_or(static_cast<uint32_t>(game.cheats.size()));
-        for (int part = 0; part < 3; ++part) {
-            Packet packet = Packet::FromWords(part == 0 ? cheats : 0, 0);
-            PutName(game.name, part, packet);
-            outgoing_.push_back(packet);
-        }
+        QueueRecord(cheats, game.name, outgoing_);
         for (const CartCheat& cheat : game.cheats) {
-            for (int part = 0; part < 3; ++part) {
-                uint32_t words =
-                    faults_.claimWords.value_or(static_cast<uint16_t>(cheat.words.size()));
-                // The header keeps its upper 16 bits and takes the word count in the lower 16. For
-                // example, header 0x80000003 with 5 words becomes 0x80000005.
-                uint32_t header = (cheat.header & ~0xFFFFu) | words;
-                Packet packet = Packet::FromWords(part == 0 ? header : 0, 0);
-                PutName(cheat.name, part, packet);
-                outgoing_.push_back(packet);
-            }
+            uint32_t words =
+                faults_.claimWords.value_or(static_cast<uint16_t>(cheat.words.size()));
+            // The header keeps its upper 16 bits and takes the word count in the lower 16. For
+            // example, header 0x80000003 with 5 words becomes 0x80000005.
+            uint32_t header = (cheat.header & ~kCheatWordCountMask) | words;
+            QueueRecord(header, cheat.name, outgoing_);
             // Code words go two per packet, and an odd count leaves 0 in the last packet's second
             // word. For example, 5 words take 3 packets, the last holding word 4 and 0.
             for (size_t j = 0; j < cheat.words.size(); j += 2) {
@@ -372,19 +402,15 @@
             part_ = 0;
             return;
         case Phase::GamePacket:
-            // The first of the three name packets also carries the game's cheat count in its first
-            // word.
+            // The head word of a game's record is its cheat count.
             if (part_ == 0) {
                 game_ = CartGame();
-                cheatsLeft_ = host.Word0();
-            }
-            TakeName(host, part_, game_.name);
-            if (++part_ < 3) {
+            }
+            if (!TakeRecordPart(host, part_, cheatsLeft_, game_.name)) {
                 return;
             }
-            // A game costs 24 bytes, counted once all three of its name packets are in.
-            StageBytes(24);
-            part_ = 0;
+            // A game costs its record, counted once all three of its packets are in.
+            StageBytes(kRecordBytes);
             if (cheatsLeft_ == 0) {
                 FinishGame();
             } else {
@@ -394,18 +420,15 @@
         case Phase::CheatPacket:
             if (part_ == 0) {
                 cheat_ = CartCheat();
-                cheat_.header = host.Word0();
-                // The low 16 bits of the header give the number of code words that follow.
-                wordsLeft_ = cheat_.header & 0xFFFF;
-            }
-            TakeName(host, part_, cheat_.name);
-            if (++part_ < 3) {
+            }
+            if (!TakeRecordPart(host, part_, cheat_.header, cheat_.name)) {
                 return;
             }
-            // A cheat costs 24 bytes plus 4 per code word. It is counted before its words arrive,
-            // so an overflow is known while they are still coming.
-            StageBytes(24 + 4ull * wordsLeft_);
-            part_ = 0;
+            // The header also gives the number of code words that follow the record.
+            wordsLeft_ = cheat_.header & kCheatWordCountMask;
+            // A cheat costs its record plus 4 bytes per code word. It is counted before its words
+            // arrive, so an overflow is known while they are still coming.
+            StageBytes(kRecordBytes + 4ull * wordsLeft_);
             if (wordsLeft_ == 0) {
                 FinishCheat();
             } else {
@@ -437,8 +460,8 @@
 void Cartridge::FinishCheat() {
     if (!overflow_) {
         // Only the word count and the two flag bits mean anything to the cartridge.
-        cheat_.header = (cheat_.header & (kCheatFlagBit | 0x40000000u)) |
-                        static_cast<uint32_t>(cheat_.words.size());
+        cheat_.header =
+            (cheat_.header & kCheatFlagBits) | static_cast<uint32_t>(cheat_.words.size());
         game_.cheats.push_back(std::move(cheat_));
     }
     cheat_ = CartCheat();
